The city frame benchmark times one situation: cars moving under a still sun and camera. Comparing shadow kinds takes separate runs with SR_BENCH_SHADOWS, and the cost of a still city, a driving camera or a turning sun is not measured. One run should time all of these next to today's BM_CityFrame, which keeps its name, its scene and its response to SR_BENCH_SHADOWS. The results should also show the wait for GL, the moving casters and how often the still shadow map is redrawn. The draw call, object and caster counts should become means over the frames instead of the last frame's values.

BM_CityFrame builds a City, moves every car by 0.1 per iteration, steps the world, calls glFinish and presents. The camera stays at (0, 6, -16) and the sun at (50, -30, 0) for the whole run. The figure is therefore the cost of one particular frame: many still boxes, a few moving cars, and a light whose direction never changes.

That matters because the renderer does not do the same shadow work in every situation. It keeps a map of the casters that do not move and draws the moving ones over a copy of it. The light's box stays put until the camera has gone far enough or the sun has turned. The present benchmark sits almost entirely on the cheap side of that design, so a regression in redrawing the still map would probably go unnoticed here.

Shadow kinds have a related gap. The constructor reads SR_BENCH_SHADOWS and sets light->shadows from it, so None, Hard and Soft can be compared, but only by starting the program three times with different environments. The three rows then come from different processes, and a plain run gives no comparison at all.

I want to separate two choices that are tied together today: what moves, and which shadow kind the sun has. The motion becomes a small enum with Still, Cars, Drive and Sun, and a Move method on City makes the changes for one frame. The shadow kind becomes an optional constructor argument. An empty value leaves the light at its own default, which is exactly what an unset SR_BENCH_SHADOWS does now.

The environment lookup moves into a function that returns that optional. With "Hard" it still gives LightShadows::Hard, with "None" it gives LightShadows::None, and any other set value still means Soft. BM_CityFrame and the motion runs use this function. The runs that compare kinds pass their kind directly, because a row labelled hard must not turn soft when the variable happens to be exported.

The simplest alternative would be numeric arguments on BM_CityFrame, as the gathering benchmark does with its blinking lamp. That would rename the existing result to something like BM_CityFrame/0 and break comparison with saved results by name. It would also make readers look up what 2 stands for. I prefer separate functions registered through BENCHMARK_CAPTURE, which give names such as BM_CityMotion/drive and BM_CityShadows/soft, while BM_CityFrame remains as it is. All of them share one timing loop, so their rows measure the same sequence of calls.

The drive needs an end, because the iteration count is chosen by the library and can grow large with a long minimum time. I advance the camera by 0.25 a frame and start over after 1,600 frames. Frame 0 puts it at z = -15.75, where the present code would leave it at -16. Frame 1598 puts it at z = 383.75, and frame 1599 brings it back to -16. The ground is 600 long and centred on z = 150, so it ends at z = 450 and the camera stays above it. The jump back probably causes one extra redraw of the still map, which is negligible over 1,600 frames.

The sun turns by 0.05 degrees about Y each frame and completes a circle in 7,200 frames, so its wrap has no jump. Its pitch stays at 50, which keeps the light at the same height while its direction changes. This is meant to be the worst case, in which last frame's still map no longer fits. Whether the renderer treats so small a turn as a change should be checked in the results, and the new redraw counter answers exactly that.

A moving camera also makes the present counters misleading. The variable last is overwritten in every iteration, so draw_calls, objects_drawn and shadow_casters describe whichever frame came last. If a run of two frames makes 40 and then 50 draw calls, the present code reports 50. During a drive that number depends on where the run happened to stop. I sum the counts and divide by the number of frames, so the same two frames report 45.

This changes the meaning of those three counters for BM_CityFrame as well, and the values can now be fractional. I accept that because the submit times beside them are already means, and one shared rule is easier to read than two. The counter names stay the same, so whatever looks them up by name still finds them.

Three further counters follow from the purpose. The mean of movingCasters shows how many casters are drawn over the still map, and the share of frames with stillShadowsDrawn set shows how often that map had to be drawn again. The third is the time spent in glFinish. submit_cpu_ms covers only the building and submission of the frame, while much of the price of a shadow kind is probably paid when the pixels are shaded, so the wait for GL is where I expect the kinds to differ. I read steady_clock just before and just after the call, which costs very little beside a whole frame.

The order inside an iteration stays as it is: the motion first, then PumpEvents, Step, glFinish and Present. The motion remains inside the timed section, as the car loop is today. The guard against a run without frames also remains, because dividing by 1 when frames is 0 yields 0 for every counter, as the submit times do now. A missing display still skips a run through the same message, and it now does so for each new row.

There are smaller consequences. City has to keep the transforms of the camera and the sun, and these are plain pointers with the same lifetime rule as cars, so the comment about ownership has to cover them. The code already builds a std::string from the variable's value, so I include string explicitly along with chrono and optional. The opening comment must describe the wider set of runs.

There is no assertion to write here, but the counters give a few things to check by hand. The still run should show a redraw share near 0, the sun run one near 1, and the drive something between them. In the Cars runs the first timed frame may redraw the map, since that is when the cars first move, so a very short run can show a small share there. The none row should report no shadow casters. If the soft and hard rows match closely, the game's graphics setting may be capping the kind, and that should be checked before drawing conclusions.

@@ -1,12 +1,17 @@
-// One 1280x720 frame of a city block: 2,000 static boxes, 30 moving cars, the bus and
-// a HUD, under whatever GL the display offers (Xvfb + Mesa's llvmpipe in CI). Reports
-// draw calls, CPU submit time and the whole frame time (glFinish included).
+// One 1280x720 frame of a city block: 2,000 static boxes, 30 cars, the bus and a HUD,
+// under whatever GL the display offers (Xvfb + Mesa's llvmpipe in CI). BM_CityFrame moves
+// the cars; BM_CityMotion and BM_CityShadows time the same city with other things moving
+// and with each shadow kind. Reports draw calls, shadow work, CPU submit time, the wait
+// for GL and the whole frame time (glFinish included).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/backends/GlRenderer.h"
@@ -28,8 +33,8 @@
 // Assembles worlds out of coloured mesh parts and times two workloads on them: whole GL frames of
 // a city, and the CPU-side gathering of render items with no window at all. City does its setup in
 // its constructor, window first, then scene, then one untimed step, and raises ok only when all of
-// that succeeded, so the frame benchmark must test ok before using it. Both benchmarks make their
-// own world the current one and clear that global pointer again before the world is destroyed.
+// that succeeded, so the frame benchmarks must test ok before using it. Each benchmark makes its
+// own world the current one and clears that global pointer again before the world is destroyed.
 GameObject* Part(World& w, const char* name, Transform* parent, Vector3 pos, Vector3 scale,
                  Color color, MeshKind mesh = MeshKind::Box) {
     // Position and scale are local, so a part given a parent rides along when the parent moves,
@@ -43,17 +48,42 @@
     return go;
 }
 
-// The world owns the objects, so cars holds plain pointers that are valid only as long as world
-// lives. Because host is declared after world, it is also destroyed before it.
+// What differs from one frame to the next. Each asks for different shadow work: the still casters'
+// map can be kept while only cars move, has to follow a camera that drives along, and no longer
+// fits once the sun has turned.
+enum class CityMotion { Still, Cars, Drive, Sun };
+
+constexpr Vector3 kCameraStart{0, 6, -16};
+constexpr Vector3 kSunAngles{50, -30, 0};
+// Frames until the drive starts over, and until the sun has gone full circle.
+constexpr int kDriveFrames = 1600;
+constexpr int kSunFrames = 7200;
+
+// The kind SR_BENCH_SHADOWS=None|Hard|Soft asks for; empty when the variable is not set.
+std::optional<LightShadows> ShadowsFromEnvironment() {
+    const char* s = std::getenv("SR_BENCH_SHADOWS");
+    if (!s) return std::nullopt;
+    const std::string kind = s;
+    if (kind == "None") return LightShadows::None;
+    if (kind == "Hard") return LightShadows::Hard;
+    return LightShadows::Soft;
+}
+
+// The world owns the objects, so cars and the two transforms are plain pointers that are valid
+// only as long as world lives. Because host is declared after world, it is also destroyed before
+// it.
 struct City {
     std::unique_ptr<World> world;
     RenderHost host;
     std::vector<GameObject*> cars;
+    Transform* cameraTransform = nullptr;
+    Transform* sunTransform = nullptr;
     bool ok = false;
 
     // Each early return leaves ok false. The object still counts as constructed, so the destructor
     // runs and calls Shutdown even on a host that was never started.
-    City() {
+    // Without a shadow kind the sun keeps the light's own default.
+    explicit City(std::optional<LightShadows> shadows) {
         const char* display = std::getenv("DISPLAY");
         if (!display || !*display) return;
         // The final 0 keeps a value already in the environment, so a run can choose another
@@ -84,20 +114,18 @@
 
         GameObject* cam = w.CreateGameObject("Camera");
         cam->setTag("MainCamera");
-        cam->transform()->setLocalPosition({0, 6, -16});
-        cam->transform()->setLocalEulerAngles({12, 0, 0});
+        cameraTransform = cam->transform();
+        cameraTransform->setLocalPosition(kCameraStart);
+        cameraTransform->setLocalEulerAngles({12, 0, 0});
         auto* c = cam->AddComponent<Camera>();
         // The block rows run on to z = 99 * 14 - 20 = 1366, so a far plane at 600 leaves the more
         // distant ones out of the camera's reach.
         c->farClipPlane = 600;
         GameObject* sun = w.CreateGameObject("Sun");
-        sun->transform()->setLocalEulerAngles({50, -30, 0});
+        sunTransform = sun->transform();
+        sunTransform->setLocalEulerAngles(kSunAngles);
         auto* light = sun->AddComponent<Light>();
-        // SR_BENCH_SHADOWS=None|Hard|Soft compares the costs of the shadow kinds.
-        if (const char* s = std::getenv("SR_BENCH_SHADOWS"))
-            light->shadows = std::string(s) == "None"   ? LightShadows::None
-                             : std::string(s) == "Hard" ? LightShadows::Hard
-                                                        : LightShadows::Soft;
+        if (shadows) light->shadows = *shadows;
 
         // The ground takes shadows but casts none, as in the game's scenes.
         Part(w, "Ground", nullptr, {0, -0.05f, 150}, {600, 0.1f, 600}, {0.4f, 0.65f, 0.3f})
@@ -157,6 +185,33 @@
         w.Step(1.0f / 60.0f);
         ok = true;
     }
+    // Makes the changes for one timed frame; frames count from 0, and frame 0 already differs from
+    // the scene as it was built.
+    void Move(CityMotion motion, int frame) {
+        switch (motion) {
+            case CityMotion::Still:
+                break;
+            case CityMotion::Cars:
+                // Moving every car keeps 30 transform hierarchies changing, so no frame repeats
+                // the one before.
+                for (GameObject* car : cars) car->transform()->Translate({0, 0, 0.1f});
+                break;
+            case CityMotion::Drive: {
+                // Starting over short of z = 384 keeps a long run above the ground, which ends at
+                // z = 450.
+                Vector3 p = kCameraStart;
+                p.z += 0.25f * static_cast<float>((frame + 1) % kDriveFrames);
+                cameraTransform->setLocalPosition(p);
+                break;
+            }
+            case CityMotion::Sun: {
+                Vector3 angles = kSunAngles;
+                angles.y += 0.05f * static_cast<float>((frame + 1) % kSunFrames);
+                sunTransform->setLocalEulerAngles(angles);
+                break;
+            }
+        }
+    }
     // Members are destroyed after this body, so the host shuts down while the world it was started
     // with still exists.
     ~City() {
@@ -165,41 +220,74 @@
     }
 };
 
-void BM_CityFrame(benchmark::State& state) {
-    City city;
+// The timing loop of all the frame benchmarks, so that their results can be compared.
+void RunCityFrames(benchmark::State& state, std::optional<LightShadows> shadows,
+                   CityMotion motion) {
+    City city(shadows);
     if (!city.ok) {
         // SkipWithError only marks the run. The return is what keeps the code below from using a
         // half-built city.
         state.SkipWithError("no display or no OpenGL 3.3");
         return;
     }
-    double submit = 0, submitWall = 0;
+    using Clock = std::chrono::steady_clock;
+    double submit = 0, submitWall = 0, finish = 0;
+    double drawCalls = 0, drawn = 0, casters = 0, movingCasters = 0, stillMaps = 0;
     int frames = 0;
-    RenderStats last;
     for (auto _ : state) {
-        // Moving every car keeps 30 transform hierarchies changing, so no frame repeats the one
-        // before.
-        for (GameObject* car : city.cars) car->transform()->Translate({0, 0, 0.1f});
+        city.Move(motion, frames);
         city.host.PumpEvents();
         city.world->Step(1.0f / 60.0f);
+        const auto issued = Clock::now();
         // Blocks until GL has carried out everything issued so far. Without it, drawing still in
         // progress could be charged to a later iteration.
         glFinish();
+        finish += std::chrono::duration<double, std::milli>(Clock::now() - issued).count();
         city.host.Present();
-        last = city.host.renderer()->stats();
-        submit += last.submitMs;
-        submitWall += last.submitWallMs;
+        const RenderStats& s = city.host.renderer()->stats();
+        submit += s.submitMs;
+        submitWall += s.submitWallMs;
+        drawCalls += s.drawCalls;
+        drawn += s.instances;
+        casters += s.shadowCasters;
+        movingCasters += s.movingCasters;
+        stillMaps += s.stillShadowsDrawn ? 1 : 0;
         ++frames;
     }
-    // The three counts describe the last frame only, while the submit times below are means over
-    // all frames.
-    state.counters["draw_calls"] = last.drawCalls;
-    state.counters["objects_drawn"] = last.instances;
-    state.counters["shadow_casters"] = last.shadowCasters;
-    state.counters["submit_cpu_ms"] = frames ? submit / frames : 0;
-    state.counters["submit_wall_ms"] = frames ? submitWall / frames : 0;
+    // All are means over the frames: with the camera or the sun moving, the last frame alone would
+    // only tell where the run happened to stop.
+    const double n = frames ? frames : 1;
+    state.counters["draw_calls"] = drawCalls / n;
+    state.counters["objects_drawn"] = drawn / n;
+    state.counters["shadow_casters"] = casters / n;
+    state.counters["moving_casters"] = movingCasters / n;
+    // The share of frames that drew the still casters' map again, 0 to 1.
+    state.counters["still_map_redraws"] = stillMaps / n;
+    state.counters["submit_cpu_ms"] = submit / n;
+    state.counters["submit_wall_ms"] = submitWall / n;
+    state.counters["finish_ms"] = finish / n;
+}
+
+void BM_CityFrame(benchmark::State& state) {
+    RunCityFrames(state, ShadowsFromEnvironment(), CityMotion::Cars);
 }
 BENCHMARK(BM_CityFrame)->Unit(benchmark::kMillisecond);
+
+// The same city with the cars standing and nothing, the camera or the sun moving instead.
+void BM_CityMotion(benchmark::State& state, CityMotion motion) {
+    RunCityFrames(state, ShadowsFromEnvironment(), motion);
+}
+BENCHMARK_CAPTURE(BM_CityMotion, still, CityMotion::Still)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CityMotion, drive, CityMotion::Drive)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CityMotion, sun, CityMotion::Sun)->Unit(benchmark::kMillisecond);
+
+// BM_CityFrame's motion under each shadow kind, whatever SR_BENCH_SHADOWS says.
+void BM_CityShadows(benchmark::State& state, LightShadows shadows) {
+    RunCityFrames(state, shadows, CityMotion::Cars);
+}
+BENCHMARK_CAPTURE(BM_CityShadows, none, LightShadows::None)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CityShadows, hard, LightShadows::Hard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CityShadows, soft, LightShadows::Soft)->Unit(benchmark::kMillisecond);
 
 // What the renderer gathers each frame, without GL: 2,000 still boxes, 30 cars of six
 // parts driving, and as many objects again turned off (the levels not played). With
